The mouse tests of the main form cover only complete gestures. Clicks on the two pictures come up where they went down. The caption strip is dragged in a single step, with the left button, while dragging is allowed. Please also pin down that:
- a press on a picture closes the window only if it is released over that picture;
- a middle click leaves the window open;
- the window follows the strip at an intermediate move;
- the strip leaves the window in place with dragging off or for a right press.

Simulated positions should stay consistent while the window moves. Otherwise an accidental close or move could slip in unnoticed.

The fixture's Click builds one local point and one global point from At and uses both for the press and the release. Every simulated click therefore ends where it began. That is enough to show that a left click closes the window and a right click does not. It cannot express the gesture a user makes to take a press back, which is sliding off the picture before letting go.

That gesture matters because the pictures close the window. TImage promises that a left click, meaning a press and a release over it, raises OnClick. If the release handler stopped checking the position, the present test would still pass, because its release at (10,10) is always over the picture. Users would then lose the window after a press they had tried to cancel.

The comment in that test also says that only the left button closes the window, yet the only other button it sends is the right one. A middle click costs two lines and makes the check closer to what the comment claims. I keep the right click and the final left click exactly as they are.

The strip test has a related weakness. It sends one MouseMove that already carries the full Delta, then the release at the same point, and it reads the window's position only at the end. A strip that jumped to the final place on release, without following the mouse, would pass. I want a position read between two moves while the button is still down.

The strip test also builds its events by hand, and the release there does not fit its own global point. Grab is (80,20) and Delta is (-30,45), so the release gets the local point (50,65). By then the window has followed the mouse by the same Delta, so the mouse is still over (80,20) of the strip. Probably the strip works only from global positions and does not notice. Even so, a test should send what a real mouse would send, especially once there are two moves.

So I want one helper that takes a global point and derives the local one from where the target lies at that moment. SendMouse does this with mapFromGlobal, and it takes the changed button and the held buttons as parameters. With it, the second move and the release in the strip test get local points that match the window's current place, and nobody has to work them out by hand. The alternative is to pass both points to the helper, but that would leave room for the mismatch the strip test has today.

Click then becomes two SendMouse calls, with an optional ReleaseAt as its last parameter. When it is absent, value_or(At) gives the press point again, so the existing calls keep their meaning: the same local point, the same global point, and NoButton held at the release. I considered a separate press-and-release function, but Click would be a bare wrapper around it. The optional parameter says the same with less, and std::optional is already used in this file.

For the pictures I add a test that runs four release points against both images, with a fresh form for each, because a closed window cannot serve the next case. The pictures are 29x22, so (28,21) is the last pixel inside, while (29,10) and (10,22) are the first positions past the right and bottom edges. The point (-1,-1) covers the top-left side. The inside case matters too: it shows that moving a little between press and release still counts as a click, so the test does not demand an exact return to the press point.

Take a press at (10,10) with the release meant for (29,10). Under the present Click there is no way to say this. The release goes to (10,10), which is an ordinary click, and the window closes. With ReleaseAt set to (29,10), the release arrives one pixel outside, and the test expects the window to stay visible. With (28,21) it expects the window to be hidden.

In the strip test I take the global point of the press once, as Pressed, and measure both moves from it. The first move goes to Halfway, (-10,15), and the window must be at Start + Halfway at once. The second goes to Delta and the release follows there, so the final position is still Start + Delta, which is the check that exists today. If the strip added each move's full offset to its current position, it would end at Start + (-40,60), and the new sequence would catch that error, whereas a single move cannot.

The other half of the strip's contract is when it must not move the window. FormDrag decides whether a left press moves it, and only a left press is meant to do so. I add a test with two cases: a left press with FormDrag off, and a right press with FormDrag on. Each breaks exactly one condition, so a failure points at the one that is no longer honoured. The move reports the pressed button as held, because Qt does not hand a move without buttons to a widget that has no mouse tracking, and the check would then prove nothing.

I set FormDrag through SetFormDrag on the loaded form instead of changing the description text, because this test concerns the strip's behaviour and not the loader. The checks read Dragging after the press and the form's position after the move. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new ones rest on what TImage and TCaptionStrip state about themselves, so they should hold for the program as it stands.

@@ -52,16 +52,23 @@
         return Form;
     }
 
-    // Click sends a press and then a release at the same local point, with the matching global
-    // point. sendEvent delivers each event at once, so the click has taken effect when Click
-    // returns. The release reports NoButton as the buttons still held.
-    static void Click(QWidget* Target, QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
-        const QPointF Local(At);
-        const QPointF Global(Target->mapToGlobal(At));
-        QMouseEvent Press(QEvent::MouseButtonPress, Local, Global, Button, Button, Qt::NoModifier);
-        QCoreApplication::sendEvent(Target, &Press);
-        QMouseEvent Release(QEvent::MouseButtonRelease, Local, Global, Button, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Target, &Release);
+    // SendMouse sends one mouse event at a global point, with the local point that matches it where
+    // Target lies now. Button is the button that changed, Held the buttons down after the event.
+    // sendEvent delivers the event at once, so it has taken effect when SendMouse returns.
+    static void SendMouse(QWidget* Target, QEvent::Type Type, QPoint Global, Qt::MouseButton Button,
+                          Qt::MouseButtons Held) {
+        const QPointF Local(Target->mapFromGlobal(Global));
+        QMouseEvent Event(Type, Local, QPointF(Global), Button, Held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Target, &Event);
+    }
+
+    // Click sends a press at the local point At and then a release at ReleaseAt, or at the same
+    // point when ReleaseAt is not given. The release reports NoButton as the buttons still held.
+    static void Click(QWidget* Target, QPoint At, Qt::MouseButton Button = Qt::LeftButton,
+                      std::optional<QPoint> ReleaseAt = std::nullopt) {
+        SendMouse(Target, QEvent::MouseButtonPress, Target->mapToGlobal(At), Button, Button);
+        SendMouse(Target, QEvent::MouseButtonRelease, Target->mapToGlobal(ReleaseAt.value_or(At)), Button,
+                  Qt::NoButton);
     }
 };
 
@@ -511,11 +518,33 @@
         Form->ShowForm();
         auto* Image = qobject_cast<TImage*>(Form->FindObject(Name));
         ASSERT_NE(Image, nullptr);
-        // A right click must leave the window open; only the left button closes it.
+        // A right or middle click must leave the window open; only the left button closes it.
         Click(Image, QPoint(10, 10), Qt::RightButton);
+        EXPECT_TRUE(Form->isVisible());
+        Click(Image, QPoint(10, 10), Qt::MiddleButton);
         EXPECT_TRUE(Form->isVisible());
         Click(Image, QPoint(10, 10));
         EXPECT_FALSE(Form->isVisible());
+    }
+}
+
+TEST_F(MainFormTest, PressOnAPictureClosesTheWindowOnlyWhenReleasedOverIt) {
+    // Both pictures are 29x22: (28,21) is the last pixel inside, x = 29 and y = 22 lie just outside.
+    const struct {
+        QPoint Release;
+        bool StaysOpen;
+    } Cases[] = {{QPoint(28, 21), false}, {QPoint(29, 10), true}, {QPoint(10, 22), true}, {QPoint(-1, -1), true}};
+    for (const char* Name : {"Image1", "Image2"}) {
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(std::string(Name) + " " + IntegerText(Case.Release.x()) + "," + IntegerText(Case.Release.y()));
+            const auto Form = LoadProgramForm();
+            ASSERT_NE(Form, nullptr);
+            Form->ShowForm();
+            auto* Image = qobject_cast<TImage*>(Form->FindObject(Name));
+            ASSERT_NE(Image, nullptr);
+            Click(Image, QPoint(10, 10), Qt::LeftButton, Case.Release);
+            EXPECT_EQ(Form->isVisible(), Case.StaysOpen);
+        }
     }
 }
 
@@ -578,18 +607,16 @@
     const QPoint Grab(80, 20);
     const QPoint Delta(-30, 45);
 
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(Grab), QPointF(Strip->mapToGlobal(Grab)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Strip, &Press);
+    const QPoint Pressed = Strip->mapToGlobal(Grab);
+    SendMouse(Strip, QEvent::MouseButtonPress, Pressed, Qt::LeftButton, Qt::LeftButton);
     // The offscreen platform has no window-system move, so the strip follows the mouse itself.
     ASSERT_TRUE(Strip->Dragging());
-    const QPoint To = Strip->mapToGlobal(Grab) + Delta;
-    QMouseEvent Move(QEvent::MouseMove, QPointF(Grab + Delta), QPointF(To), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(Strip, &Move);
-    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(Grab + Delta), QPointF(To), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(Strip, &Release);
+    // The window keeps up with the mouse while the button is down, not only at the end.
+    const QPoint Halfway(-10, 15);
+    SendMouse(Strip, QEvent::MouseMove, Pressed + Halfway, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Form->pos(), Start + Halfway);
+    SendMouse(Strip, QEvent::MouseMove, Pressed + Delta, Qt::NoButton, Qt::LeftButton);
+    SendMouse(Strip, QEvent::MouseButtonRelease, Pressed + Delta, Qt::LeftButton, Qt::NoButton);
 
     EXPECT_FALSE(Strip->Dragging());
     // The window moves by exactly the mouse's offset.
@@ -614,6 +641,29 @@
         // The trace labels the point as x·100 + y, so (24,12) shows as 2412.
         SCOPED_TRACE(P.x() * 100 + P.y());
         EXPECT_EQ(Shot.pixelColor(P), Tile.pixelColor(P.x() % 10, P.y() % 10));
+    }
+}
+
+// Only a left press on a strip with FormDrag moves the window; each case breaks one of the two.
+TEST_F(MainFormTest, StripLeavesTheWindowInPlaceWithoutFormDragOrLeftButton) {
+    const struct {
+        const char* Name;
+        bool FormDrag;
+        Qt::MouseButton Button;
+    } Cases[] = {{"FormDrag off", false, Qt::LeftButton}, {"right button", true, Qt::RightButton}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const auto Form = LoadProgramForm();
+        ASSERT_NE(Form, nullptr);
+        Form->ShowForm();
+        TCaptionStrip* Strip = Form->CaptionStrip1();
+        Strip->SetFormDrag(Case.FormDrag);
+        const QPoint Start = Form->pos();
+        const QPoint Pressed = Strip->mapToGlobal(QPoint(80, 20));
+        SendMouse(Strip, QEvent::MouseButtonPress, Pressed, Case.Button, Case.Button);
+        EXPECT_FALSE(Strip->Dragging());
+        SendMouse(Strip, QEvent::MouseMove, Pressed + QPoint(-30, 45), Qt::NoButton, Case.Button);
+        EXPECT_EQ(Form->pos(), Start);
     }
 }
 
